A return wrapper that is reused for another value should be indistinguishable from a new one, and today it is not always. `copyReturnedValueInPlace` reuses a wrapper whose node has its own permission table, is marked as part of a data structure or still links to a parent. `takeReturnedValue` checks the table and the parent but not the mark. An expression flagged as unfoldable also keeps that flag once it holds another value. Reuse should be refused for such nodes, and a reused wrapper should carry nothing over from its previous value. Ordinary returns should give the same values as now.

Two functions give an existing return wrapper a second life. `copyReturnedValueInPlace` swaps a copy of the value into a wrapper, and `takeReturnedValue` empties a wrapper and stores it in `kept` for `returnWrapperFactory`. Both are safe only if nobody can tell the reused wrapper from a new one. That condition has two parts: nothing else may hold the node or its expression, and the node and expression may carry no state of their own.

The first part is checked in both functions through the use counts. The second part is checked unevenly. `takeReturnedValue` refuses a node with a permission table or a live `getDataStructureParent()`, but it never looks at `isDataStructure()`. `copyReturnedValueInPlace` tests none of the three. The parent test does not stand in for the mark: `OMStored::isPlainInt` tests the mark and the expiry of the parent link separately, so a node can probably keep the mark after its container is gone.

Take a wrapper around 7 whose node had `setIsDataStructure(true)` called on it, with no parent and a single handle. Under the present lines `takeReturnedValue` returns 7 and keeps the node, if there is room. The next `returnWrapperFactory` call, say for 8, then hands out that same node, with `isDataStructure()` still true. Under the new lines 7 is still returned, but the node is not kept. The wrapper for 8 is then another one without the mark. Similarly, a wrapper with a live parent link and one handle makes `copyReturnedValueInPlace` give true today, and the link survives on what should look like a new wrapper. With the new check the function gives false and leaves the wrapper untouched.

The expression has a smaller leftover. Both reuse paths set `fHash` and `fTreeDepth` to 0 because those are derived from the previous operand, but `fUnfoldable` is derived from it as well and stays set. If `markUnfoldable()` was called on the wrapper's expression, `isUnfoldable()` still answers true after the value has been exchanged, although nothing has tried to fold the new value. Run-time wrappers are probably never marked, so this rarely matters in practice. Still, clearing the flag next to the other two fields costs one assignment and makes the reset complete.

I could add the missing tests to each condition separately. But the two lists drifted apart precisely because each function spells out the same rule for itself. I prefer one file-local helper, `replaceableReturnOf`, that takes the handle and returns the `return` expression when the wrapper can be reused, and null otherwise. It uses `getUnOp()` and the public node interface, so it needs no access to protected members and no declaration in the header. The writes to `fNode` and the cached fields stay inside the static members, which do have that access.

The use counts need care. The helper takes the node by const reference, so its own parameter does not raise the node's count, and a count of 1 still means the caller's handle is the only one. Inside, the local `expression` handle is the second holder besides the node, which is why the expected count there is 2. The handle is gone when the helper returns, but the raw pointer stays valid because the node still owns the expression. In `takeReturnedValue` the node is moved into `kept` only after `fNode.reset()`, so that order stays correct.

For callers, a refusal is an outcome they already deal with. The sequence expression uses `copyReturnedValueInPlace` as a condition, and the function already gives false for shared wrappers, so it presumably takes its ordinary path there. `takeReturnedValue` returns the same value whether or not the wrapper is kept. The only cost is one more newly made wrapper, an expression and its node, for the rare node that carries extra state.

Tests should check that `copyReturnedValueInPlace` gives false, with the value unchanged, for a wrapper with the data-structure mark and for one with a live parent. Another should take the value from a marked wrapper and check that the next wrapper from `returnWrapperFactory` has no mark. A third should mark a wrapper's expression unfoldable and check that `isUnfoldable()` is false after each kind of reuse. These expectations also hold when `BlockPool::KEEPS_BLOCKS` is false, as long as they do not compare node addresses.

@@ -56,6 +56,22 @@
 };
 thread_local KeptReturnWrappers tKeptReturnWrappers;
 
+// The `return` expression of a wrapper that may be used again for another value, else null. Nothing but `node`
+// holds such a wrapper and nothing but the wrapper its expression, and the node carries nothing of its own (no
+// permission table, no data-structure mark, no parent): a new wrapper could not be told apart from it.
+OMExpressionUnary* replaceableReturnOf(const OMNodePtr& node) {
+    if (!node || node.use_count() != 1 || node->getType() != OMType::Expression) return nullptr;
+    const OMStored* const stored = node->asStoredNode();
+    if (!stored || stored->hasAttrPermissionTable()) return nullptr;
+    if (node->isDataStructure() || node->getDataStructureParent()) return nullptr;
+    // The expression's only holders are the wrapper node and this handle.
+    const std::shared_ptr<OMExpression> expression = stored->getExpression();
+    if (!expression || expression.use_count() != 2) return nullptr;
+    const OMExpressionUnary* const unary = expression->asUnaryExpression();
+    if (!unary || unary->getUnOp() != UnOp::RETURN) return nullptr;
+    return const_cast<OMExpressionUnary*>(unary);
+}
+
 } // namespace
 
 std::shared_ptr<OMExpressionUnary> OMExpressionUnary::factory(UnOp unOp, const OMNodePtr& node) {
@@ -72,16 +88,8 @@
 }
 
 bool OMExpressionUnary::copyReturnedValueInPlace(const OMNodePtr& held) {
-    if (!held || held.use_count() != 1 || held->getType() != OMType::Expression) return false;
-    const OMStored* const wrapperNode = held->asStoredNode();
-    if (!wrapperNode) return false;
-    // The expression's only holders are the wrapper node and this handle.
-    const std::shared_ptr<OMExpression> expression = wrapperNode->getExpression();
-    if (!expression || expression.use_count() != 2 || expression->getExpressionType() != EXPRESSION_TYPE) {
-        return false;
-    }
-    auto* const wrapper = const_cast<OMExpressionUnary*>(expression->asUnaryExpression());
-    if (!wrapper || wrapper->fUnOp != UnOp::RETURN) return false;
+    OMExpressionUnary* const wrapper = replaceableReturnOf(held);
+    if (!wrapper) return false;
     // Every wrapper inside is removed, as a new wrapper around the copy would have none.
     const OMNodePtr value = held->unwrapReturnValue();
     if (!value) return false;
@@ -90,6 +98,7 @@
     wrapper->fNode = std::move(copy);
     wrapper->fHash = 0;
     wrapper->fTreeDepth = 0;
+    wrapper->fUnfoldable = false;
     return true;
 }
 
@@ -103,6 +112,7 @@
         expression->fNode = value;
         expression->fHash = 0;
         expression->fTreeDepth = 0;
+        expression->fUnfoldable = false;
         return wrapper;
     }
     std::shared_ptr<OMStored> retVal;
@@ -128,14 +138,10 @@
     if (!BlockPool::KEEPS_BLOCKS || !value || node.use_count() != 1) return value;
     KeptReturnWrappers& kept = tKeptReturnWrappers;
     if (kept.count == KeptReturnWrappers::CAPACITY) return value;
-    // Only a wrapper whose expression nothing else holds either, and which carries nothing of its own: a new
-    // wrapper could not be told apart from it.
-    if (stored->hasAttrPermissionTable() || node->getDataStructureParent() ||
-        stored->getExpression().use_count() != 2) {
-        return value;
-    }
+    OMExpressionUnary* const wrapper = replaceableReturnOf(node);
+    if (!wrapper) return value;
     // Kept without its value, which goes to the caller alone.
-    const_cast<OMExpressionUnary*>(unary)->fNode.reset();
+    wrapper->fNode.reset();
     kept.wrappers[kept.count++] = std::shared_ptr<OMStored>(std::move(node), stored);
     OMStored::countNodeKeptForReuse(true);
     return value;
